KeyboardKeysWireTest compares what a pressed key puts on the wire with what its name puts there. If both ways fell silent, every comparison would still hold. The tests also say nothing about the hook's OnAidKey event, which an application uses to watch or cancel a mapped key. The tests should show, for both display sessions, that some keys really reach the host and that OnAidKey is asked once per press with the map's own spelling. They should also show that a cancelled key sends nothing, and that "System Request" still goes out after a cancelled press of it.

ExpectEveryKeyboardKeyAsItsName computes two strings for each spelling that AttentionKeySpellings gives for KeyReader::Keyboard. One comes from Press(code), the other from emulator->AidKeyPressed(name), and the only check is that they are equal. That is the right relation, because a key the session refuses should be refused the same way through both doors. But equality alone cannot tell agreement from common silence.

Suppose a fault kept every fresh session from sending. The pressed string and the named string would both describe an untouched session, EXPECT_EQ would hold for each key, and the sweep would pass. An empty list of spellings would pass too, because the loop body would not run at all. The separate "System Request" test would catch some of this, but the sweep ought to carry its own proof that it measured something.

The second gap is in Press. It makes a TOrvAidHook and gives it to the emulator without setting any of the hook's events. The hook's published contract is that OnAidKey is asked before a function for the host runs, that it gets the function's code, and that an answer of false cancels the function. Nothing in these wire tests depends on that contract, although the wire is where a broken cancel would do harm: the host would get a key that the application had refused.

For the first gap I need a baseline. Outcome already does all the work around an act, so Idle is simply Outcome with an act that does nothing. I prefer this to writing the idle text out as a literal, because the format belongs to the probe and the baseline then follows it. In the sweep I count the presses whose outcome differs from idle and require the count to be above zero.

I do not require each key to differ from idle, since that would contradict the purpose of the sweep: a key without an AID in a session is meant to be refused, and such a refusal may well look idle. The lower bound is safe for both sessions because of "System Request". For TOrv3270E its expected outcome is "aid='' sent=FF F5 sends=0", and for TOrv5250 the outcome must contain "sends=1". Neither can be the outcome of a session that nobody touched. This assumes the keyboard's list of spellings includes "System Request", which it probably does, since the map accepts it as a key's name.

For the second gap, Press gets an Answer, Go or Cancel, which its OnAidKey handler returns after it has recorded the spelling in aidKeysAsked. Go is the default, so the present calls of Press keep their meaning. The alternative was a second helper with its own hook and keyboard, but it would repeat the whole setup, and the cancelled press could drift away from the normal one. With one helper, the two presses differ in the event's answer alone.

The record is cleared at the start of Outcome, not in Press. That way it covers exactly one act on one session, and an act with two presses leaves two entries. It also fixes where the check has to stand in the sweep: right after the pressed outcome, because the named outcome that follows clears the record again and never goes through the hook.

The record holds the map's spelling, not the name from AidName. The hook's key type carries the code as the text that events publish, so for "System Request" I expect the list to hold that very string once, whatever AidName calls the key. If someone later handed the translated name to the event, handlers that compare against the map's spelling would stop matching, and this check would show it. I also set OnLocalKey to a handler that records a failure, since a function marked for the host has no business asking it.

Take "System Request" on TOrv3270E as an example. Under the present check, both strings are "aid='' sent=FF F5 sends=0" and the key passes; if both were idle, it would pass as well. Under the new checks, the same outcome raises reached by one and aidKeysAsked must be a list with the one entry "System Request". If all outcomes were idle, reached would stay 0 and EXPECT_GT would fail.

With Answer::Cancel, the same press must give the idle outcome, while aidKeysAsked still holds "System Request" once. The second half matters: without it, a press that never reached the hook would look like a successful cancel. I run this for all the keyboard's spellings on both sessions, so a special path for one key cannot slip past the event. One point still has to be checked: if the cancelled F5 were passed on to the emulator widget, the widget should do nothing with it that reaches the wire.

A cancel could also leave something behind in the emulator or the session, and a sweep that uses a fresh session for each key would miss that. So one more test cancels a press and then presses again within one act. On TOrv3270E the result must be the known "aid='' sent=FF F5 sends=0". On TOrv5250 it must equal the outcome of a single press, which spares me a literal for a longer record. In both cases the record must show the key asked twice.

No existing check is dropped or loosened: pressed against named is compared as before, with the same message. The cost is one more press per spelling and session, plus a few single outcomes, which is modest for a window test. The only new header is vector, and the opening comment of the file should state the two rules about OnAidKey, because they become part of what this test promises.

@@ -2,7 +2,8 @@
 // emulator over both display sessions, puts on the wire what the key's name puts through the
 // emulator's named door, and raises the session's send notification as often: the map's
 // spelling ("PgDown", "System Request") means its key, and a key the session has no AID for
-// is refused as SendAid refuses its name.
+// is refused as SendAid refuses its name. The hook asks its OnAidKey once for each press, with
+// the map's spelling, and a key which that event cancels puts nothing on the wire.
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "emulator/keyboard/OrvKeyboard.h"
 #include "emulator/keyboard/OrvKeyboardMap.h"
@@ -39,9 +41,10 @@
     }
 
     // What one act on a fresh session of that kind put on the wire, with the session's send
-    // notifications counted.
+    // notifications counted. aidKeysAsked then holds the keys the hook asked about meanwhile.
     template <class Session, class Act>
     std::string Outcome(Act act) {
+        aidKeysAsked.clear();
         test::WireProbe<Session> probe;
         int sends = 0;
         probe.Get().OnSendAid = [&sends](TOrvComApi&) { ++sends; };
@@ -54,9 +57,26 @@
         return outcome;
     }
 
+    // The outcome of a session that nobody touches.
+    template <class Session>
+    std::string Idle() {
+        return Outcome<Session>([] {});
+    }
+
+    // What the hook's OnAidKey answers: the key may go, or it is cancelled.
+    enum class Answer { Go, Cancel };
+
     // F5 pressed with a keyboard whose one function sends code to the host.
-    void Press(const std::string& code) {
+    void Press(const std::string& code, Answer answer = Answer::Go) {
         TOrvAidHook hook;
+        hook.OnAidKey = [this, answer](const std::string& key) {
+            aidKeysAsked.push_back(key);
+            return answer == Answer::Go;
+        };
+        hook.OnLocalKey = [](const std::string& key) {
+            ADD_FAILURE() << key << " asked about as a local key";
+            return false;
+        };
         emulator->SetOrvAidHook(&hook);
         hook.AttachSession(emulator->OrvCom());
         TOrvKeyboard& keyboard = *hook.CurrentMap().CurrentKeyboard();
@@ -76,22 +96,42 @@
 
     template <class Session>
     void ExpectEveryKeyboardKeyAsItsName() {
+        const std::string idle = Idle<Session>();
+        int reached = 0;  // keys that left a mark on the session
         for (const std::string_view spelling : AttentionKeySpellings(KeyReader::Keyboard)) {
             const std::string code(spelling);
             const std::string name = AidName(*AttentionKeyNumber(code, KeyReader::Keyboard));
             const std::string pressed = Outcome<Session>([&] { Press(code); });
+            EXPECT_EQ(aidKeysAsked, std::vector<std::string>{code}) << code;
             const std::string named = Outcome<Session>([&] { emulator->AidKeyPressed(name); });
             EXPECT_EQ(pressed, named) << code << " against " << name;
+            if (pressed != idle) ++reached;
+        }
+        EXPECT_GT(reached, 0) << "every key was as silent as no key: " << idle;
+    }
+
+    template <class Session>
+    void ExpectEveryCancelledKeyKeptFromTheHost() {
+        const std::string idle = Idle<Session>();
+        for (const std::string_view spelling : AttentionKeySpellings(KeyReader::Keyboard)) {
+            const std::string code(spelling);
+            EXPECT_EQ(Outcome<Session>([&] { Press(code, Answer::Cancel); }), idle) << code;
+            EXPECT_EQ(aidKeysAsked, std::vector<std::string>{code}) << code;
         }
     }
 
     QWidget window;
     TOrvEmulator* emulator = nullptr;
+    std::vector<std::string> aidKeysAsked;  // by OnAidKey, since the last Outcome began
 };
 
 TEST_F(KeyboardKeysWireTest, Every3270KeyboardKeyGoesAsItsNameGoes) { ExpectEveryKeyboardKeyAsItsName<TOrv3270E>(); }
 
 TEST_F(KeyboardKeysWireTest, Every5250KeyboardKeyGoesAsItsNameGoes) { ExpectEveryKeyboardKeyAsItsName<TOrv5250>(); }
+
+TEST_F(KeyboardKeysWireTest, NoCancelled3270KeyReachesTheHost) { ExpectEveryCancelledKeyKeptFromTheHost<TOrv3270E>(); }
+
+TEST_F(KeyboardKeysWireTest, NoCancelled5250KeyReachesTheHost) { ExpectEveryCancelledKeyKeptFromTheHost<TOrv5250>(); }
 
 // The spellings that only a keyboard map knows reach the wire.
 TEST_F(KeyboardKeysWireTest, TheSystemRequestSpelledOutGoesToTheHost) {
@@ -101,5 +141,20 @@
     EXPECT_EQ(srq.find("sent=-"), std::string::npos) << srq;
 }
 
+// A cancelled press leaves nothing behind that holds back or doubles the next one.
+TEST_F(KeyboardKeysWireTest, TheSystemRequestGoesAfterACancelledPressOfIt) {
+    const std::string code = "System Request";
+    const std::vector<std::string> askedTwice{code, code};
+    const auto cancelThenPress = [&] {
+        Press(code, Answer::Cancel);
+        Press(code);
+    };
+    EXPECT_EQ(Outcome<TOrv3270E>(cancelThenPress), "aid='' sent=FF F5 sends=0");
+    EXPECT_EQ(aidKeysAsked, askedTwice);
+    const std::string once = Outcome<TOrv5250>([&] { Press(code); });
+    EXPECT_EQ(Outcome<TOrv5250>(cancelThenPress), once);
+    EXPECT_EQ(aidKeysAsked, askedTwice);
+}
+
 }  // namespace
 }  // namespace orv
